The word-wrapped, single-line and measured text tiles change the device context they are given. After any of them returns, the text colour is the tile's own and the background mode is transparent. The measured tile also leaves its teal pen and mint brush selected. Whatever paints next on the same context inherits that state, so its result can depend on which tile ran before it. These tiles should hand the context back with the font, text colour, background mode, pen and brush it had on entry, and their own pixels should stay as they are.

The wrapped, single-line and measured tiles already treat the font as borrowed state. They create a font, select it, keep the handle that was selected before, and at the end select that one back and delete their own. They do not treat the rest of the text state the same way. `DrawSample` calls `setTextColor(palette::kInk)` and `setBkMode(kBkTransparent)` and ignores both results, and the single-line and measured tiles do likewise. The measured tile also calls `setPen` and `setBrush` for its frame.

The effect is easy to follow with a context that arrives with black text and `kBkOpaque`, which is 2. After `DrawSample` returns, the font is the old one again, but the text colour is `MakeRgb(30, 38, 52)` and the background mode is 1, which is `kBkTransparent`. After the single-line tile, the colour is `palette::kPurple`, because the italic caption is the last entry in `kLines`. Code that then draws text without setting its own colour gets a result that depends on the tile before it.

This matters for a scene whose tiles are meant to be compared between two renderings. The tiles share one signature and receive a `DeviceContext` and an area, so a tile's picture should follow from those two and not from its position in the order. A leaked background mode is particularly awkward: a later tile that forgets to set it looks right after a text tile and wrong when drawn alone.

The interface allows an exact restore of the text state. `setTextColor` returns an `Rgb` and `setBkMode` returns an `int`. The device context states that its operations mirror the GDI calls, and in GDI both return the previous value. I rely on that for both backends. A quick look at the software raster is still worthwhile, since the header spells out the return value only for some setters, such as `selectFont`.

The smallest fix would be to store two more locals in each function and add two more calls at each end. That repeats the same sequence in three places, and the omission comes from exactly this kind of hand-written pairing. I prefer one small class, `ScopedText`, that takes the context, a `LogFont` and a colour, applies all three settings in its constructor and reverts them in its destructor. A tile then cannot apply the text state without also undoing it.

The order inside the class needs care. Members are initialised in declaration order, so `font_` has to be declared before `previousFont_`, because the second is the result of selecting the first. In the destructor the previous font must be selected before `deleteFont` runs, since `deleteFont` refuses a font that is still selected. The comment that explains this in `DrawSample` belongs with the destructor now. Copying is deleted, because a copy would restore the state and delete the font twice.

In the single-line tile the object lives inside the loop body, since weight, italic and colour change per line. Each pass therefore restores the context before the next begins, and the `setBkMode` call ahead of the loop has no further purpose. The mode is switched three times instead of once, which costs nothing worth saving. The colour saved on the second pass is the incoming colour and not the first line's ink, so the context is correct after any number of lines.

The pen and brush need a different answer. `setPen` and `setBrush` return `void`, and the context has no getter for either, so the tile cannot learn what it replaced. Extending the interface would mean touching both backends for the sake of one frame. The frame is only a 1-pixel teal outline around a mint interior, and `fillRect` paints a solid colour without using the selected pen or brush. Drawing it with two fills means there is nothing to restore.

The geometry has to match exactly. Suppose the measured box is left 14, top 12, right 110, bottom 60. Today `rectangle(8, 8, 116, 64)` draws its outline on columns 8 and 115 and rows 8 and 63, because right and bottom are exclusive, and fills the inside with mint. With two fills, teal covers 8 to 116 by 8 to 64, also exclusive, and mint then covers 9 to 115 by 9 to 63. That leaves the same one-pixel ring and the same interior.

The frame still has to be painted after the `kCalcRect` call, because its size comes from the measured box, and before the paragraph is drawn, because the fill would otherwise cover the text. Both hold with two fills. The `ScopedText` object is created at the top of the measured tile and lives to the end of the function, so the paragraph, the extent of the word and the `textMetrics` call behind the two bars all see the 13-pixel Arial font.

One thing to check outside these functions is whether any later drawing leans on the leaked state by accident. A routine that never sets the background mode would now see the mode the context had before the tile, which may be opaque. The other text routines probably set what they need, but if one does not, the missing call belongs in that routine. The pixels of the tiles changed here do not depend on this, because each sets its own font, colour and mode before its first `drawText`.

A test should set a distinctive text colour and `kBkOpaque` on a context, run each of these tiles, and then read the state back through the return values of `setTextColor` and `setBkMode`, along with `selectedFont`. For the pen and brush, it can choose unusual colours, run the measured tile, draw a `rectangle` elsewhere and sample an edge pixel and an inner pixel with `getPixel`. A comparison of the measured tile's frame with one drawn by `rectangle` would pin the equivalence of the two fills.

@@ -25,21 +25,48 @@
   return lf;
 }
 
+// Gives the context a new font, a text colour and a transparent background for as long as the
+// object lives. The destructor puts back what the context had before, so a tile doesn't pass its
+// text state on to whatever is drawn next.
+class ScopedText {
+ public:
+  ScopedText(DeviceContext& dc, const LogFont& lf, Rgb color)
+      : dc_(dc),
+        font_(dc.createFont(lf)),
+        previousFont_(dc.selectFont(font_)),
+        previousColor_(dc.setTextColor(color)),
+        previousBkMode_(dc.setBkMode(kBkTransparent)) {}
+
+  ~ScopedText() {
+    dc_.setBkMode(previousBkMode_);
+    dc_.setTextColor(previousColor_);
+    // The previous font is selected back before the new one is deleted, so the context never holds
+    // a deleted font.
+    dc_.selectFont(previousFont_);
+    dc_.deleteFont(font_);
+  }
+
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+ private:
+  // The constructor initialises these in the order they are declared: font_ has to exist before it
+  // can be selected.
+  DeviceContext& dc_;
+  const FontHandle font_;
+  const FontHandle previousFont_;
+  const Rgb previousColor_;
+  const int previousBkMode_;
+};
+
 void DrawSample(DeviceContext& dc, const Rect& area, unsigned align, int quality) {
   // Under the GDI convention, a negative height asks for a character height of 13 pixels rather
   // than a cell height.
-  const FontHandle font = dc.createFont(Arial(-13, 400, quality));
-  const FontHandle previous = dc.selectFont(font);
-  dc.setTextColor(palette::kInk);
-  dc.setBkMode(kBkTransparent);
+  const ScopedText state(dc, Arial(-13, 400, quality), palette::kInk);
   // Insets the text 8 pixels left and right and 6 top and bottom, so a tile 200 pixels wide wraps
   // at 184.
   Rect box{area.left + 8, area.top + 6, area.right - 8, area.bottom - 6};
   dc.drawText(kSample, box, align | dt::kWordBreak | dt::kNoPrefix);
-  // The previous font is selected back before the new one is deleted, so the context never holds a
-  // deleted font.
-  dc.selectFont(previous);
-  dc.deleteFont(font);
 }
 
 }  // namespace
@@ -70,19 +97,15 @@
       {u"Bold caption", 700, false, dt::kCenter, palette::kNavy},
       {u"Italic caption", 400, true, dt::kRight, palette::kPurple},
   };
-  dc.setBkMode(kBkTransparent);
   int top = a.top + 6;
   for (const Line& line : kLines) {
     LogFont lf = Arial(-15, line.weight, kAntialiasedQuality);
     lf.italic = line.italic;
     // Each line makes and frees its own font, because weight and italic change from line to line.
-    const FontHandle font = dc.createFont(lf);
-    const FontHandle previous = dc.selectFont(font);
-    dc.setTextColor(line.color);
+    // The context is back in its incoming state at the end of every pass.
+    const ScopedText state(dc, lf, line.color);
     Rect box{a.left + 8, top, a.right - 8, top + 36};
     dc.drawText(line.text, box, line.align | dt::kVCenter | dt::kSingleLine | dt::kNoPrefix);
-    dc.selectFont(previous);
-    dc.deleteFont(font);
     // Each line has a 36-pixel box and the boxes step by 40, so the three lines run from top+6 to
     // top+122.
     top += 40;
@@ -90,21 +113,21 @@
 }
 
 void DrawTextMeasured(DeviceContext& dc, const Rect& a) {
-  const FontHandle font = dc.createFont(Arial(-13, 400, kAntialiasedQuality));
-  const FontHandle previous = dc.selectFont(font);
-  dc.setBkMode(kBkTransparent);
-  dc.setTextColor(palette::kInk);
+  const ScopedText state(dc, Arial(-13, 400, kAntialiasedQuality), palette::kInk);
   // DT_CALCRECT measures the wrapped paragraph; the frame hugs it.
   constexpr std::u16string_view kText = u"Measured first, then framed and drawn.";
   // The box starts 106 wide and zero tall. With kCalcRect, drawText only measures and resizes the
   // box to fit the wrapped text.
   Rect box{a.left + 14, a.top + 12, a.left + 120, a.top + 12};
   dc.drawText(kText, box, dt::kWordBreak | dt::kNoPrefix | dt::kCalcRect);
-  dc.setPen(palette::kTeal, 1);
-  dc.setBrush(palette::kMint, true);
   // The frame is filled before the text is drawn, so the fill can't cover the text; it leaves 6
   // pixels of margin at the sides and 4 above and below.
-  dc.rectangle(box.left - 6, box.top - 4, box.right + 6, box.bottom + 4);
+  const Rect frame{box.left - 6, box.top - 4, box.right + 6, box.bottom + 4};
+  // Two fills make the 1-pixel teal outline and the mint interior. setPen and setBrush don't return
+  // what they replace, so a frame drawn with them would leave its pen and brush in the context.
+  dc.fillRect(frame, palette::kTeal);
+  dc.fillRect(Rect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1},
+              palette::kMint);
   dc.drawText(kText, box, dt::kWordBreak | dt::kNoPrefix);
   // GetTextExtentPoint32W: a bar as long as the word is wide.
   constexpr std::u16string_view kWord = u"Extent";
@@ -121,8 +144,6 @@
               palette::kBlue);
   dc.fillRect(Rect{a.right - 14, a.bottom - 12 - tm.ascent, a.right - 6, a.bottom - 12},
               palette::kAmber);
-  dc.selectFont(previous);
-  dc.deleteFont(font);
 }
 
 }  // namespace glavo::scene
